Comparing two configurations should report every setting and curve point that differs, but it stops with an InvalidValueError as soon as one record holds a setting byte that belongs to no member of its enumeration. The caller then gets no list at all, not even the differences already found. Such a setting should be compared like the others. When it differs, the difference should show the byte's number and name the enumeration it does not fit. Settings with valid members must keep their present result and wording, and producing the comments for a configuration file must still refuse such a record.

The loop in config_difference_list calls setting.member_in on the expected record and on the read record, takes the name of each member, and compares the two names. member_in is declared to throw InvalidValueError when the field holds a value that is no member. Nothing in the loop handles that, so the exception leaves the function and takes the differences vector with it. A single odd byte therefore hides the differences found in earlier rows, and the later rows and the curve are not compared at all.

The enumerations have std::uint8_t as their fixed underlying type, so a cast can legally put any byte into a field. CanSettingsMsg::parse already refuses such bytes, so a record decoded that way does not cause the problem. A MsgConfig filled by other means can. The comparison accepts any two MsgConfig objects, and its purpose is to say where they differ, so it should not depend on how they were built.

The cause is that the loop needs a name before it can decide whether two settings are equal. Equality does not need a name. SettingRow already offers value_in, which gives the field's byte, and within one enumeration each member has its own byte and its own name. Comparing bytes therefore gives the same answer as comparing names whenever both sides are members, and it also gives an answer when one side is not. A name is only needed to describe a difference that has already been found.

For that description I want a small helper, value_text, which looks for the byte among setting.members and returns the member's name. If no member has the byte, it returns the number followed by the enumeration in parentheses. I prefer this to catching InvalidValueError around member_in. With a catch, the byte would still have to be fetched through value_in, and two equal unknown bytes would need separate handling. Skipping the row would be worse, because it would silently hide a real difference.

Take an expected record with AMPS_20_4, whose byte is 3, and a read record whose fuse field holds 12, with curve point 2 at [2500, 50] on one side and [2600, 50] on the other. At present member_in throws on the fuse row and the caller gets no differences. With the byte comparison, 3 and 12 differ, so the fuse entry has expected "AMPS_20_4" and read "12 (not a valid ControlFuseSetting)". The loop goes on, and the curve point is reported as well. If the read fuse is AMPS_24_8 instead, the bytes are 3 and 4, and the entry holds the same two names as today.

When both records hold 12 in the same field, the bytes are equal and there is no entry for that setting. I think that is right for a comparison: the function reports where two records differ and does not judge whether either is valid. Two different unknown bytes, such as 12 and 13, give an entry in which both sides are described by number. The number goes through fmt as a std::uint8_t, which is printed as a decimal integer and not as a character.

setting_comments also calls member_in, and I leave its behaviour alone. Its result goes to write_config_file, and the configuration file stores settings by member name, so a byte without a name has no valid form there. Failing is the proper outcome in that case, and I want its comment to say so; otherwise someone may later see the two functions as inconsistent. The introductory comment should also mention how the comparison treats such a byte.

A test should force 12 into the fuse field of the read record, change a curve point too, and expect both entries in order with the exact text for the fuse. It should also cover the unknown byte on the expected side, and the same unknown byte on both sides with an empty result. A further check that setting_comments still throws InvalidValueError would pin the boundary. A caller that relied on the comparison to reject an invalid record would lose that effect; the command-line code probably does not, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares two controller configurations and describes where they differ. Named settings are
  * compared through the settings table, then the analog curve point by point; the structured list
- * is built first, and the text lines are made from it.
+ * is built first, and the text lines are made from it. A setting whose byte is no member of its
+ * enumeration is compared like the others and described by its number.
  */
 #include "config_compare.hpp"
 
@@ -22,6 +23,18 @@
     return fmt::format("[{}, {}]", point.v_in_mv, point.fan_power_percent);
 }
 
+// Gives the member's name, "AMPS_20_4", or "12 (not a valid ControlFuseSetting)" for a byte that
+// no member has. SettingRow::member_in would throw for such a byte and end the whole comparison.
+std::string value_text(const protocol::SettingRow& setting, std::uint8_t value) {
+    const auto member =
+        std::find_if(setting.members.begin(), setting.members.end(),
+                     [value](const protocol::SettingMember& candidate) { return candidate.value == value; });
+    if (member != setting.members.end()) {
+        return std::string(member->name);
+    }
+    return fmt::format("{} (not a valid {})", value, setting.enumeration);
+}
+
 // An index past the end gives none, which lets curves of different lengths be compared.
 std::optional<std::string> point_at(const std::vector<ControlAnalogInCharacteristicPoint>& points, std::size_t i) {
     return i < points.size() ? std::optional(point_text(points[i])) : std::nullopt;
@@ -37,12 +50,13 @@
                                                      const protocol::MsgConfig& read) {
     std::vector<ConfigDifference> differences;
     for (const protocol::SettingRow& setting : protocol::settings_table()) {
-        // Settings are compared by name, so the table decides which members take part and in what
-        // order they are listed.
-        const std::string_view wanted = setting.member_in(expected).name;
-        const std::string_view found = setting.member_in(read).name;
+        // The table decides which settings take part and in what order they are listed. They are
+        // compared by byte, which also works for a value without a name; the text is only made for
+        // a setting that differs.
+        const std::uint8_t wanted = setting.value_in(expected);
+        const std::uint8_t found = setting.value_in(read);
         if (wanted != found) {
-            differences.push_back({std::string(setting.key), std::string(wanted), std::string(found)});
+            differences.push_back({std::string(setting.key), value_text(setting, wanted), value_text(setting, found)});
         }
     }
     const auto& want_points = expected.control_analog_in_characteristic.points;
@@ -72,7 +86,9 @@
 }
 
 // Entry i belongs to row i of the settings table, so the table must have at least SETTING_COUNT
-// rows and the order must match.
+// rows and the order must match. Unlike the comparison, this passes on the InvalidValueError that
+// member_in throws for a value that is no member: the comments are meant for a configuration file,
+// which holds settings by member name and has no way to write such a value.
 protocol::SettingComments setting_comments(const protocol::MsgConfig& config) {
     protocol::SettingComments comments;
     for (std::size_t i = 0; i < protocol::SETTING_COUNT; ++i) {
